The scene document fuzz target accepts a round trip as soon as the written text loads again. It never looks at what that second load contains, so a writer that loses a disabled flag, drops a list element or points a reference at the wrong one of two siblings with the same name goes unnoticed. Such a mistake silently corrupts a scene. The target should also require that the second load gives the same object trees and components as the first, with equal bools, ints, strings and enums, and with references pointing at the corresponding targets. A mismatch should say where it is.

Check currently loads the input, writes the roots with ToJson, loads the written text and destroys both results. Its only conditions on the round trip are that `written` holds text and that `again` holds a result. The object count at the end only shows that nothing is left after the destroy calls. It does not show that the two loads had the same number of objects, because each load is destroyed in full whatever its size.

That leaves a whole class of writer and loader mistakes uncovered. Text can be valid, load without error and still describe something else. For a format meant to turn live trees into documents, that is worse than a refusal, because a refusal at least produces a LoadError.

The prefab p/B shows this well. It includes p/A twice, so B has two children named A, each with a child K. The `go` field of each FuzzNode is written in p/A as "/A/K", relative to the prefab, so after loading, the second A should refer to the second K. When the tree is written with prefabs expanded, the reference path has to tell the two siblings apart.

Suppose the writer gave both references the path of the first K. Under the present lines, `again` is valid, both loads are destroyed, the count returns to `before` and the input passes. Under the new lines, the second A's `go` resolves to one place in the first load and to another in the second load, so the process aborts and names object "A" and FuzzNode.go, followed by the written text.

The simplest check would be to write the second load as well and compare the two strings. I decide against it for two reasons. Rotations are written as Euler degrees and kept as quaternions, so the second text may differ in its last digits without anything being wrong. It also has a blind spot: if the writer itself drops something, such as the index of a sibling, both texts drop it in the same way and still match. Comparing live objects avoids both problems.

So I walk the two trees side by side. For each pair of objects I compare name, tag, layer and activeSelf, then the components by position, dynamic type and enabled flag, and then the children in order. The document format lists components in order and returns root objects in order, so comparing by position is the right strictness.

Field values come from the reflection data instead of hand-written comparisons for FuzzNode and FuzzOther. ComponentRegistry finds the type by its type_index, and Fields gives the base type's fields followed by the own ones. This matters because inputs may include the committed prefabs, whose components belong to the game. Their registered fields get the same check without this target having to know them. A component whose type is not registered is still compared by type and enabled flag.

SameValue follows the kinds of TypeDesc. Bool, int and string are read directly, enums go through enumGet, lists compare their size and then each element, and records recurse into their fields. Float, vec3, quat and colour values are accepted as they are. They pass through decimal text, and quaternions also through angles, so an exact comparison could abort on harmless rounding, and any tolerance I picked would be a guess. The comment on the function says so, so that nobody reads the check as stronger than it is.

References need a different treatment, because the two loads are separate objects and their pointers never match. I number the objects and components of each load in traversal order, starting at 1, and compare the numbers. A null reference counts as 0. A target outside the numbered trees gets a number one above the last place, so it cannot be confused with a target inside them. Both maps have to be complete before any field is compared, since a reference may point forward to a later sibling or another root.

If the shapes of the trees differ, the numbering shifts as well, so the first report can name a reference when the underlying difference is a missing object further on. That is acceptable, because the run still stops on a real difference and the written text is part of the output. I compare the number of roots first, which also keeps the indexing within bounds.

The comparison has to happen between the second load and the first DestroyAll, while both trees are alive. The lifecycle batch is still open then, so Awake and OnEnable have not run and cannot have changed any field. The comparison creates no engine objects, so the final ObjectCount check keeps its meaning.

The present test types leave gaps that the new check should be able to reach. FuzzOther has only an int and a reference, and there is no list of strings or enums next to it. I give it `names` and `kinds`, so that element values such as an empty string or the enum member C, which follows B = 4, make the round trip too. Existing inputs that mention only `x` and `node` stay valid, since both fields keep their names.

I also add a prefab, p/Pair, that gathers the cases most easily lost: a second FuzzNode under the key "FuzzNode#1" that is disabled, a record list whose references hold one target and one null, and both p/A and p/B as children. For a document that includes it, a writer that forgot "enabled": false would produce a second load in which that component is enabled. Today that passes. With the comparison, it stops with the component's position in the message. The prefab is reached only when an input names it, so a seed that includes "p/Pair" would probably help the fuzzer get there early.

The cost is two extra walks over two trees per successful input plus two hash maps, which is small next to parsing and building the objects twice. Messages are assembled only on failure. What should be pinned down by running the target is that the existing inputs still pass, since the comparison relies on the writer keeping the order of components and children. An abort there would need to be looked at as a possible writer mistake before anyone loosens the check.

@@ -1,8 +1,9 @@
 // libFuzzer target for the scene document loader; scripts/fuzz-scene builds and runs it.
-// Besides crashes and sanitizer reports it checks two promises of the loader: a document that
-// fails leaves no object behind, and a document that loads writes back to text that loads.
+// Besides crashes and sanitizer reports it checks three promises of the loader: a document that
+// fails leaves no object behind, a document that loads writes back to text that loads, and that
+// text gives the same objects, components, field values (floats aside) and references again.
 // Documents may include the committed prefabs ("prefabs/Bot", ...) besides the few below. Each
-// input is loaded, written, loaded again and destroyed inside one lifecycle batch, so no hook
+// input is loaded, written, loaded again, compared and destroyed inside one lifecycle batch, so no hook
 // runs: the game's components expect a level around them, and what is fuzzed is the loader.
 
 #include <cstdint>
@@ -12,6 +13,8 @@
 #include <fstream>
 #include <string>
 #include <string_view>
+#include <typeindex>
+#include <unordered_map>
 #include <vector>
 
 #include <unistd.h>
@@ -19,6 +22,7 @@
 #include "engine/core/Engine.h"
 #include "engine/core/GameObject.h"
 #include "engine/core/Log.h"
+#include "engine/core/Reflection.h"
 #include "engine/core/Resources.h"
 #include "engine/scene/DocumentParser.h"
 #include "engine/scene/SceneDocuments.h"
@@ -54,11 +58,13 @@
 class FuzzOther : public engine::Component {
 public:
     int x = 0;
+    std::vector<std::string> names;
+    std::vector<Kind> kinds;
     engine::Ref<FuzzNode> node;
 };
 
 REGISTER_COMPONENT(FuzzNode, b, i, f, s, k, v, q, c, go, t, node, any, ints, inner, inners);
-REGISTER_COMPONENT(FuzzOther, x, node);
+REGISTER_COMPONENT(FuzzOther, x, names, kinds, node);
 
 }  // namespace
 
@@ -81,6 +87,50 @@
 // "p/C01" ... "p/C33"
 std::string ChainName(int i) {
     return std::string("p/C") + (i < 10 ? "0" : "") + std::to_string(i);
+}
+
+// The objects and components of one load, numbered from 1 in the order a walk meets them.
+using Places = std::unordered_map<const engine::Object*, std::size_t>;
+
+void AddPlaces(engine::GameObject& go, Places& places) {
+    places.emplace(&go, places.size() + 1);
+    for (const auto& c : go.components()) places.emplace(c.get(), places.size() + 1);
+    for (engine::Transform* child : go.transform().children()) AddPlaces(child->gameObject(), places);
+}
+
+// 0 for an unset reference, one above the last place for a target outside the load.
+std::size_t PlaceOf(const engine::Object* target, const Places& places) {
+    if (!target) return 0;
+    auto it = places.find(target);
+    return it == places.end() ? places.size() + 1 : it->second;
+}
+
+// Whether two values of one type agree, references by the place they point at. Floats and what
+// is made of them pass: they go through decimal text and Euler angles and may come back rounded.
+bool SameValue(const engine::TypeDesc& type, void* a, void* b, const Places& inA, const Places& inB) {
+    switch (type.kind) {
+        case engine::FieldKind::Bool: return *static_cast<bool*>(a) == *static_cast<bool*>(b);
+        case engine::FieldKind::Int: return *static_cast<int*>(a) == *static_cast<int*>(b);
+        case engine::FieldKind::String: return *static_cast<std::string*>(a) == *static_cast<std::string*>(b);
+        case engine::FieldKind::Enum: return type.enumGet(a) == type.enumGet(b);
+        case engine::FieldKind::Ref: return PlaceOf(type.refGet(a), inA) == PlaceOf(type.refGet(b), inB);
+        case engine::FieldKind::List:
+            if (type.listSize(a) != type.listSize(b)) return false;
+            for (std::size_t i = 0; i < type.listSize(a); ++i) {
+                if (!SameValue(*type.element, type.listAt(a, i), type.listAt(b, i), inA, inB)) return false;
+            }
+            return true;
+        case engine::FieldKind::Record:
+            for (const engine::FieldDesc& field : type.fields) {
+                if (!SameValue(*field.type, field.address(a), field.address(b), inA, inB)) return false;
+            }
+            return true;
+        case engine::FieldKind::Float:
+        case engine::FieldKind::Vec3:
+        case engine::FieldKind::Quat:
+        case engine::FieldKind::Color: return true;
+    }
+    return true;
 }
 
 // A content folder with prefabs for "prefab" keys to reach, and a quiet log.
@@ -104,6 +154,11 @@
         std::ofstream(dir / "p/A.json") << R"({"name": "A", "components": {"FuzzNode": {"go": "/A/K", "i": 1}},
             "children": [{"name": "K", "components": {"FuzzOther": {"node": "/A:FuzzNode"}}}]})";
         std::ofstream(dir / "p/B.json") << R"({"name": "B", "children": [{"prefab": "p/A"}, {"prefab": "p/A"}]})";
+        // what a round trip loses most easily: a second, disabled component, lists, nested references
+        std::ofstream(dir / "p/Pair.json") << R"({"name": "P", "components": {
+            "FuzzNode": {"k": "B", "go": "/P/A"}, "FuzzOther": {"names": ["", "x"], "kinds": ["C", "A"]},
+            "FuzzNode#1": {"enabled": false, "i": 2, "inners": [{"n": 3, "refs": ["/P/B", null]}]}},
+            "children": [{"prefab": "p/A"}, {"prefab": "p/B"}]})";
         std::ofstream(dir / "p/Loop.json") << R"({"name": "L", "children": [{"prefab": "p/Loop"}]})";
         std::ofstream(dir / "p/Two.json") << R"({"objects": [{"name": "X"}, {"name": "Y"}]})";
         engine::Resources::SetContentRoot(dir);
@@ -121,7 +176,48 @@
     for (auto it = roots.rbegin(); it != roots.rend(); ++it) engine::DestroyImmediate(**it);
 }
 
-// Loads, writes back, loads again and destroys, all inside one lifecycle batch.
+// Compares an object of the first load, and all below it, with its counterpart in the second.
+void CompareObjects(engine::GameObject& a, engine::GameObject& b, const Places& inA, const Places& inB,
+                    const std::string& written) {
+    const auto differ = [&](const std::string& what) {
+        Broken("a written document loads differently", "object \"" + a.name() + "\": " + what + "\n" + written);
+    };
+    if (a.name() != b.name()) differ("name");
+    if (a.tag() != b.tag()) differ("tag");
+    if (a.layer() != b.layer()) differ("layer");
+    if (a.activeSelf() != b.activeSelf()) differ("active");
+    if (a.components().size() != b.components().size()) differ("number of components");
+    for (std::size_t i = 0; i < a.components().size(); ++i) {
+        engine::Component& ca = *a.components()[i];
+        engine::Component& cb = *b.components()[i];
+        const std::type_index type(typeid(ca));
+        if (type != std::type_index(typeid(cb))) differ("type of component " + std::to_string(i));
+        if (ca.enabled() != cb.enabled()) differ("enabled of component " + std::to_string(i));
+        const engine::ComponentType* known = engine::ComponentRegistry::Instance().Find(type);
+        if (!known) continue;
+        for (const engine::ComponentField& field : known->Fields()) {
+            if (!SameValue(*field.desc.type, field.Address(&ca), field.Address(&cb), inA, inB))
+                differ(known->name + "." + field.desc.name);
+        }
+    }
+    const auto& childrenA = a.transform().children();
+    const auto& childrenB = b.transform().children();
+    if (childrenA.size() != childrenB.size()) differ("number of children");
+    for (std::size_t i = 0; i < childrenA.size(); ++i)
+        CompareObjects(childrenA[i]->gameObject(), childrenB[i]->gameObject(), inA, inB, written);
+}
+
+void CompareLoads(const std::vector<engine::GameObject*>& first, const std::vector<engine::GameObject*>& second,
+                  const std::string& written) {
+    if (first.size() != second.size()) Broken("a written document has another number of roots", written);
+    // every place is known before the first reference is compared: references may point forward
+    Places inFirst, inSecond;
+    for (engine::GameObject* go : first) AddPlaces(*go, inFirst);
+    for (engine::GameObject* go : second) AddPlaces(*go, inSecond);
+    for (std::size_t i = 0; i < first.size(); ++i) CompareObjects(*first[i], *second[i], inFirst, inSecond, written);
+}
+
+// Loads, writes back, loads again, compares and destroys, all inside one lifecycle batch.
 void Check(std::string_view text, engine::Engine& engine) {
     engine::LifecycleBatch batch;
     const std::size_t before = engine.ObjectCount();
@@ -138,6 +234,7 @@
     if (!written) Broken("a loaded document can't be written", written.error().ToString());
     auto again = engine::SceneDocuments::LoadDocumentText(*written, "written");
     if (!again) Broken("a written document doesn't load", again.error().ToString() + "\n" + *written);
+    CompareLoads(*loaded, *again, *written);
     DestroyAll(*again);
     DestroyAll(*loaded);
     if (engine.ObjectCount() != before) Broken("objects left after destroying", "");
